When a turn runs over a short or intersection-internal connector, the merged instruction can contradict where the route finally goes. A first bend of 170 degrees that a second one reduces to 80 is still announced as go back. Over a micro segment, 80 degrees right and then 110 left comes out as soft right, and a merged turn of 140 degrees may lack its sharp grade or one of 170 its go back. The action, the side and, over micro segments, the grade should follow the whole bend, and a side road count should not survive a change of side.

`AddTurnInstruction` builds an instruction from the first bend only and then, if the successor is a connector, lets `PatchIntersectionInternalSegmentInstruction` or `PatchMicroSegmentInstruction` correct it. Both compute `e`, the dot product of the arrival direction `p` and the direction `last` of the last road taken in. So the information about the whole bend is already there. The weakness lies in what the two methods do with it.

In the micro segment method, the outcome depends on what the instruction was before the walk. An ahead start gets a new side and a new grade. A soft start can only lose its modifier. Every other start either becomes go back, becomes soft, or stays exactly as it was. No branch ever turns `kActionGoBack` into `kActionGo`, and only the ahead branch calls `SideDirection`.

Take a first bend of 170 degrees right, which `CreateTurnInstruction` grades as go back, followed by 90 degrees left over a micro segment. The route ends 80 degrees to the right, so `e` is about 0.17. That is above 0 and below `kCos45`, so none of the present branches applies and the driver hears go back. If the second bend is 140 left instead, the route ends 30 degrees right, `e` is about 0.87, and the result is a go back with the soft modifier, which describes no real maneuver. Under the new rule the first case is a plain right and the second a soft right.

The side has the same problem. With 80 degrees right and then 110 left, the route leaves 30 degrees to the left. Today `e` of 0.87 only sets `kModifierSoft`, so the instruction says soft right while the road goes left. It should be soft left.

The grade suffers in both directions. A soft start of 40 degrees followed by 130 on the same side reaches 170, `e` is about -0.98, and the present soft branch reduces it to a plain turn, although a plain start with the same end becomes go back. A plain 80 plus 60 makes 140 and stays plain, while an ahead start that ends at 140 is called sharp. Conversely, a sharp 130 that is bent back by 50 stays sharp at 80 degrees.

I therefore want the micro method to judge the whole bend by one scale, whatever the first instruction was. An ahead start that stays within 15 degrees remains ahead, as now. Otherwise, `e` at or below `-kCos15` means go back without a modifier, and everything else is a go instruction graded by `MergedModifier`. That helper uses the limits the ahead branch already applies: soft from `kCos45` up, sharp from `kCos120` down, plain in between. Adding one more special case to each old branch would also work, but the starting points would remain free to drift apart again.

The side cannot simply be recomputed every time. A turn of 100 degrees right followed by another 100 right has gone past 180, and `GetSide` probably reports the left side for it, although the driver keeps turning right. So a turn whose first bend is 60 degrees or more takes the new side only when `e` is above 0, that is, when the path ends in the forward half. Within 15 degrees of the arrival direction it also keeps its side, since the route then goes practically straight on and the first movement is the useful thing to announce.

A flatter first bend needs different care. `CreateTurnInstruction` names such a bend after the competing roads, so a route 10 degrees right with a rival further right is announced as left. If the merged path ends 20 degrees right, flipping that to right would point the driver at the rival. `TakesMergedSide` therefore leaves the side of a flat start alone until the whole path bends by 60 degrees, which is the same limit at which `CreateTurnInstruction` starts using the geometric side. From there on the geometric side is correct, even behind the driver, because a flat start rarely gets past 180 over a connector.

One consequence I accept is a tight loop of about 270 degrees to the right over micro segments. It ends on the left, in or near the forward half, and may be announced as left. The ahead branch already names the side where the last road lies, so this at least treats different starts alike. Following the accumulated angle through the walk would resolve it, but that adds state to the loop for a very unusual shape.

The intersection method needs less. Its final branch already recomputes the side, and its rule of lowering the grade by a step for paths ending within 45 degrees is stated in its comment, so I keep both. What is missing is the action: in neither of these two branches is it reset, so a go back from the first bend survives. In both I set `kActionGo`. Within 45 degrees, a go back has no modifier and so becomes a soft go. That branch also has to correct the side under the same `TakesMergedSide` rule, because 80 right and 110 left over an internal segment currently gives soft right there too.

The branch above them, which sets go back and takes its direction from `turn`, stays as it is. I do not want to bring the micro method's grading into the plural junction case either. The two methods differ deliberately in where go back begins, and a path between 45 degrees and that limit is simply a plain turn there.

Changing the direction has one side effect. `sideRoadCount` counts roads on the side the instruction was turning to, so after a switch from right to left the number describes the wrong roads. Counting again would need the neighbors of a different junction, so `SetMergedSide` resets the count to 0 when the direction really changes. If `GetSide` answers 0 there is no side to take, and a left or right instruction keeps its own. An ahead start has no side to keep, so it still goes through `SideDirection` as it does now.

The signatures, the walk, the segment count and the moved `toSegment` are untouched, so `AddTurnInstruction` keeps using `merged` in the same way. Only its comment changes, because it should say what is judged again. The visible difference is in announcements over connectors. A lane or icon step that reads the instruction afterwards probably benefits as well, since a soft go back is unlikely to have an icon of its own.

A test should pin 170 right then 90 left for both connector kinds, expecting a plain right, and 80 right then 110 left, expecting soft left with a side road count of 0. Over a micro segment, 80 plus 60 should be sharp, and 40 plus 130 as well as an ahead start of 10 plus 160 should be go back. Two cases guard against overcorrection: 100 plus 100 right must stay right, and a flat start named after a rival must keep its side when the whole path ends at 20 degrees.

@@ -35,6 +35,31 @@
 constexpr uint32_t kMessageNeeded = 0;
 constexpr uint32_t kMessageSkipped = 1;
 constexpr uint32_t kMessageIgnored = 2;
+
+// Grade of a merged turn, from the dot product `e` of the arrival direction and the last road's.
+int32_t MergedModifier(float e) {
+  if (e >= RouteInstructionsFactory::kCos45) return RouteInstruction::kModifierSoft;
+  if (e <= RouteInstructionsFactory::kCos120) return RouteInstruction::kModifierSharp;
+  return RouteInstruction::kModifierNone;
+}
+
+// Whether a turn that began with a side takes the one its merged path ends on; `d` belongs to the
+// first bend, `e` to the whole path. A first bend under 60 degrees may be named after the competing
+// roads, which holds until the whole path bends by 60. A wider one keeps its side below 15 degrees
+// and from 90 on, where turning past 180 also ends on the other side.
+bool TakesMergedSide(float d, float e) {
+  if (d > RouteInstructionsFactory::kCos60) return e <= RouteInstructionsFactory::kCos60;
+  return e > 0.0f && e < RouteInstructionsFactory::kCos15;
+}
+
+// The side roads were counted for the old side, so a change of side drops the count. A `side` of 0
+// leaves a left or right instruction alone.
+void SetMergedSide(RouteInstruction* instruction, int8_t side) {
+  if (side == 0 && instruction->direction != RouteInstruction::kDirectionAhead) return;
+  const int32_t direction = RouteInstructionsFactory::SideDirection(side);
+  if (direction != instruction->direction) instruction->sideRoadCount = 0;
+  instruction->direction = direction;
+}
 
 }  // namespace
 
@@ -359,9 +384,9 @@
   RouteInstruction instruction = CreateTurnInstruction(RouteInstruction::kActionGo, segment, next, allow_ahead, 0);
   uint32_t merged = 0;
   ErrorType patch = kErrNone;
-  // The successor may be a mere connector whose direction is not where the route finally goes. The
-  // patch walks on, moves the instruction's end and corrects the turn; the plural junction test
-  // takes precedence over length.
+  // The successor may be a mere connector, so the first bend need not show where the route goes. The
+  // patch walks on, moves the instruction's end and judges action, side and grade again from the
+  // whole bend; the plural junction test takes precedence over length.
   if (successor->GetPluralJunction() == 1) {
     patch = PatchIntersectionInternalSegmentInstruction(&instruction, &merged);
   } else if (successorLength_ <= kMicroSegmentLength) {
@@ -385,7 +410,8 @@
 
 // Follows the route through micro segments and judges the turn again, from the arrival direction
 // to the last road reached. Two 45 degree bends to one side, joined by a micro segment, thus count
-// as one of 90.
+// as one of 90, and 170 degrees followed by 90 the other way count as a plain turn of 80, not as go
+// back.
 ErrorType RouteInstructionsFactory::PatchMicroSegmentInstruction(RouteInstruction* instruction, uint32_t* count) {
   *count = 0;
   if (instruction->toSegment == nullptr || instruction->toSegment == routePath_->Zero()) {
@@ -419,34 +445,29 @@
   // Nothing was taken in, so `last` holds no direction and the instruction stays as it was built.
   if (*count == 0) return kErrNone;
   const Vector2F& p = directions_[junction_->predecessor].near;
+  const float d = Dot(p, directions_[junction_->successor].near);
   const float e = Dot(p, last);
-  if (instruction->direction == RouteInstruction::kDirectionAhead) {
-    // The whole path bends more than 15 degrees and is no longer ahead: `e` of 0.8 (about 37
-    // degrees) gives soft, 0 plain and -0.6 (about 127) sharp.
-    if (e < kCos15) {
-      instruction->direction = SideDirection(GetSide(p, last));
-      instruction->modifier = e >= kCos45    ? RouteInstruction::kModifierSoft
-                              : e <= kCos120 ? RouteInstruction::kModifierSharp
-                                             : 0;
-    }
-  } else if (instruction->modifier == RouteInstruction::kModifierSoft) {
-    if (e < kCos45) instruction->modifier = 0;
-  } else if (e <= 0.0f) {
-    if (std::fabs(e) >= kCos15) {
-      instruction->action = RouteInstruction::kActionGoBack;
-      instruction->modifier = 0;
-    }
-  } else if (e >= kCos45) {
-    // Later bends can undo the first: 80 degrees right and then 50 left leaves 30, `e` about 0.87,
-    // a soft turn.
-    instruction->modifier = RouteInstruction::kModifierSoft;
+  const bool ahead = instruction->direction == RouteInstruction::kDirectionAhead;
+  // An ahead start whose whole path stays within 15 degrees is still ahead.
+  if (ahead && e >= kCos15) return kErrNone;
+  if (ahead || TakesMergedSide(d, e)) SetMergedSide(instruction, GetSide(p, last));
+  if (e <= -kCos15) {
+    instruction->action = RouteInstruction::kActionGoBack;
+    instruction->modifier = 0;
+  } else {
+    // The first grade does not matter any more: `e` of 0.8 (about 37 degrees) gives soft, 0 plain
+    // and -0.6 (about 127) sharp. Later bends can undo the first: 80 degrees right and then 50 left
+    // leaves 30, `e` about 0.87, a soft turn.
+    instruction->action = RouteInstruction::kActionGo;
+    instruction->modifier = MergedModifier(e);
   }
   return kErrNone;
 }
 
 // Works like PatchMicroSegmentInstruction, but walks on while the segment just taken in has plural
 // junction value 1, whatever its length. If the successor is already the last segment, the
-// instruction stays unchanged.
+// instruction stays unchanged. A path that ends short of the go back limit below is a go
+// instruction, even if its first bend was near 180 degrees.
 ErrorType RouteInstructionsFactory::PatchIntersectionInternalSegmentInstruction(RouteInstruction* instruction,
                                                                                uint32_t* count) {
   *count = 0;
@@ -494,14 +515,18 @@
     instruction->modifier = 0;
   } else if (e >= kCos45) {
     // A path that ends within 45 degrees of the arrival lowers the grade by a step: plain becomes
-    // soft, sharp becomes plain.
+    // soft, sharp becomes plain. Go back has no modifier, so it becomes a soft go.
+    const float d = Dot(p, directions_[junction_->successor].near);
+    if (TakesMergedSide(d, e)) SetMergedSide(instruction, GetSide(p, last));
+    instruction->action = RouteInstruction::kActionGo;
     if (instruction->direction != RouteInstruction::kDirectionAhead && instruction->modifier == 0) {
       instruction->modifier = RouteInstruction::kModifierSoft;
     } else if (instruction->modifier == RouteInstruction::kModifierSharp) {
       instruction->modifier = 0;
     }
   } else {
-    instruction->direction = SideDirection(GetSide(p, last));
+    SetMergedSide(instruction, GetSide(p, last));
+    instruction->action = RouteInstruction::kActionGo;
     instruction->modifier = 0;
   }
   return kErrNone;
